When a long Replace All runs under the progress dialog and fails partway, for instance because the result would be too long, the caller is told that the person cancelled. It should get the actual error instead, so the failure can be explained. A real cancel must still count as a cancel.

Replace All does its work in slices on the window's thread. The worker that RunWithProgress starts only waits for finished and throws ECancelled once the progress is cancelled. When a slice throws, the step lambda stores the exception in stepError and calls progress.Cancel() to release the worker. The worker then throws ECancelled(GetFileName()), and RunWithProgress rethrows whatever its job threw. Control therefore leaves the function before it reaches the check that would rethrow stepError, and the stored error is lost.

The cause is that one signal, the cancel flag, carries two meanings. The worker needs to know only that no step is left to run, so I let one atomic flag say that for both endings, completion and failure, and call it stepsEnded. The catch block sets it in place of the cancel, the worker's loop ends normally, RunWithProgress returns, and the existing rethrow of stepError takes effect. Catching ECancelled around RunWithProgress and then looking at stepError would also work, but it would keep a false cancel and add a second layer of handling. Having the worker read stepError directly would be a data race, because the window's thread writes it.

Take a Replace All that the first 40 ms slice does not finish, and whose next slice throws ETextTooLong. Under the present lines the caller receives ECancelled with the file name. Under the new lines it receives that same ETextTooLong. If the person presses Cancel while the slices are still running, stepsEnded is false and IsCancelled() is true, so the worker throws ECancelled as it does today.

The step lambda can be called again before the worker wakes from its 2 ms sleep. Its guard tests stepsEnded, which is set after stepError is stored, so no further slice runs on a failed job. An error in the first slice already reaches the caller directly, so callers probably handle ETextTooLong from here, though that should be checked. A test should use a text large enough to outlast the first slice and a replacement that makes the result too long, then expect ETextTooLong and an unchanged text. A second case should cancel a long run and expect ECancelled.

@@ -202,34 +202,38 @@
     if (FRichEdit)
       FRichEdit->setReadOnly(wasReadOnly);
   });
-  std::atomic<bool> finished{false};
+  // No step is left to run: the job is complete, or a step threw and stepError holds
+  // what. The worker then returns without a throw of its own: RunWithProgress would
+  // rethrow that one, and the step's error would be lost.
+  std::atomic<bool> stepsEnded{false};
   std::exception_ptr stepError;
   const QString name = DisplayName(GetFileName());
   // Most replacements end within one slice; only longer ones need the progress
   // dialog.
   TProgress first;
   if (job.Step(40, first))
-    finished = true;
+    stepsEnded = true;
   else
     RunWithProgress(
         FRichEdit->window(), name.isEmpty() ? QObject::tr("Replacing") : QObject::tr("Replacing in %1").arg(name),
         [&](TProgress &progress) {
           // The work is the window's thread's: the text is read only there.
-          while (!finished.load()) {
+          while (!stepsEnded.load()) {
             if (progress.IsCancelled())
               throw ECancelled(GetFileName());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         },
         [&](TProgress &progress) {
-          if (finished.load() || stepError || progress.IsCancelled())
+          if (stepsEnded.load() || progress.IsCancelled())
             return;
           try {
             if (job.Step(30, progress))
-              finished = true;
+              stepsEnded = true;
           } catch (...) {
+            // Not a cancel: only the person's Cancel makes the worker throw ECancelled.
             stepError = std::current_exception();
-            progress.Cancel();
+            stepsEnded = true;
           }
         });
   if (stepError)
